The large matrix test deals badly with a program that goes wrong. If the output never ends, the test never ends either. A failed read of the output looks like the end of the output, and the test can then wait forever for its own writer. An allocation failure while the writer runs aborts the whole test process, and SIGPIPE is left at its default action whatever it was before.

Such a program should make the test fail in bounded time, with messages that name the cause and the element where the output first differs. The existing checks must stay as strict.

The test feeds a few gigabytes to the program from a writer thread while the main thread compares the output as it arrives. When the program is correct, all of that works. The trouble lies in what happens when the program is wrong, which is the case a test exists for.

The read loop is a `for (;;)` whose only exit is `n <= 0`. Comparison stops once `received` reaches `TOTAL_BYTES`, but reading does not. A program that prints the right text and then keeps printing is therefore read forever, and the `EXPECT_EQ` on `received` that would expose it is never reached.

The same exit treats two different results as one. `read_some` returns 0 at the end of the input and -1 on an error, and the loop breaks on both without remembering which it was. After a failed read the test reports a short byte count, and that blames the program for something that happened on the test's side of the pipe.

A failed read can also hang the test. After the loop comes `writer.join()`, and the read end of the output pipe is still open at that point, because `finish_piped` runs later. If the program is blocked writing to a full pipe that nobody drains, it takes no more input, so the writer blocks too and the join never returns. This program probably reads the whole matrix before it prints, which makes the deadlock unlikely in practice, but a test should not rely on the good behaviour of what it tests.

So I bound the loop with `received <= TOTAL_BYTES`. The bound has to include equality: after exactly `TOTAL_BYTES` bytes the loop must read once more, to see either the end of the output or a surplus byte. A correct program gives 0 on that read and leaves the loop as it does now. One surplus byte makes `received` larger than `TOTAL_BYTES` and ends the loop.

When the loop ends through a surplus or a failed read, I close `child.from_child` before the join and set it to -1, the same convention the writer uses for `child.to_child`. A program stuck in a write then gets SIGPIPE, or a failed write on Windows, and the writer's own write fails or completes. On the ordinary path I leave the descriptor to `finish_piped`, which closes the ends still open, so a passing run goes through the same calls as today.

I considered stopping at the first differing byte as well, since that would save draining the rest. I decided against it: the total length, the exit status and the peak memory are useful facts about a run whose content is wrong, and cutting the output short would spoil all three. Output up to the expected length is finite, so draining it cannot hang on a program that keeps writing.

Closing the pipe early has a side effect that the messages must admit. A program killed by SIGPIPE has a bad status, and it may leave input unread, although neither is its original fault. I add a short remark to those two expectations when the test gave up the output first. The failed read gets an expectation of its own, and the length check says when the rest was not read.

Take a program that prints the correct text and then an endless run of zeros. Under the present lines `received` passes `TOTAL_BYTES` and grows without limit, and nothing is reported. Under the new lines the first read that goes past `TOTAL_BYTES` ends the loop, the pipe is closed, the writer is joined, and the length check fails with a message that the output is longer than the text.

The difference message deserves the same care. It gives only a byte offset into a stream that is never stored, so whoever reads it has to work out the element by hand. I turn the offset into a row and a column and show the two byte values. For an offset of `HEADER.size() + 7`, the present message gives just that number. The new one works out `b` as 7 and `i` as 3, and names the separator of row 0, column 3, counted from 0. An offset inside `HEADER` is reported as the dimension line.

The peak memory message is misleading in a similar way. When `peak` is not above `4 * ELEMENTS`, it states that the peak was not measured. A program that rejects the input at once also has a small peak, and then the measurement is correct. I keep the comparison as it is and let the text name both possibilities.

The SIGPIPE handling sets `SIG_IGN` and later `SIG_DFL`, so a test process started with the signal ignored has it at the default action afterwards. `std::signal` returns the previous handler, so a small scoped object can keep it and put it back, also when an exception leaves the test. If the call returns `SIG_ERR`, there is nothing valid to restore and the destructor does nothing. The object is created after `start_piped`, at the same point as the present call, and on systems without the signal it is empty.

The buffers have an ordering problem. `got` and `want` are allocated while `writer` is joinable, so an allocation that throws destroys a joinable `std::thread`, which calls `std::terminate`. The allocation of `buf` inside the thread function has the same outcome, because an exception that escapes a thread terminates the process. I allocate all three before the child starts. A refusal is then an ordinary exception in the test body, with no thread running and no child left behind. Only the writer touches `buf` and only the main thread touches the other two, so sharing them by reference adds no race.

For a correct program every existing expectation compares the same values as before, and the one new check, that no read failed, holds because the output ends with a read of 0. Exercising the failure paths would need a deliberately misbehaving child program, which does not belong in this test. What should be confirmed is that a normal run still passes on POSIX and on Windows, where the end of a pipe has to arrive as 0 and not as an error; the contract of `read_some` promises this.

@@ -4,6 +4,10 @@
 // back byte for byte, with one copy of the matrix in the program's memory
 // (8 GiB and a little): a buffer that grows through a pipe may never be held
 // twice.
+//
+// A program that goes wrong must fail the test, not hang or kill it: output
+// past the expected length is not read on, a failed read is told from the
+// end of the output, and a difference is reported by its element.
 //
 // It needs some 9 GiB of memory and takes about a minute; it skips itself
 // where the process may have less (free memory, its memory cgroup's room,
@@ -75,23 +79,60 @@
   return true;
 }
 
+// Where byte offset of the text lies, for a failure message: the text is
+// stored nowhere, so an offset alone would be hard to look up.
+std::string place_of(uint64_t offset) {
+  const std::string place = "byte " + std::to_string(offset);
+  if (offset < HEADER.size()) return place + " (in the dimension line)";
+  const uint64_t b = offset - HEADER.size();
+  const uint64_t i = b / 2;
+  const std::string part = b % 2 == 0 ? "the digit" : "the separator";
+  return place + " (" + part + " of row " + std::to_string(i / COLS) + ", column " + std::to_string(i % COLS) +
+         ", counted from 0)";
+}
+
+// Ignores SIGPIPE while it lives and then puts back the action it found: a
+// program that stops reading early must fail the test, not kill it. Empty
+// where there is no such signal (Windows).
+class SigpipeIgnored {
+ public:
+#if defined(SIGPIPE)
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() {
+    if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+  }
+#else
+  SigpipeIgnored() {}
+  ~SigpipeIgnored() {}
+#endif
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+#if defined(SIGPIPE)
+ private:
+  void (*before_)(int);
+#endif
+};
+
 TEST(LargeMatrix, PastTwoToTheThirtyOneElementsThroughPipes) {
   if (matcalc_test::sanitized_build()) GTEST_SKIP() << "too large for a sanitizer build";
   // The program's one copy of the matrix, 8 GiB, and room around it.
   const std::string shortfall = matcalc_test::memory_shortfall(uint64_t{9} << 30);
   if (!shortfall.empty()) GTEST_SKIP() << shortfall;
 
+  // Every buffer is had before the program and the writer start: an
+  // allocation that throws while the writer runs would end the process.
+  constexpr std::size_t CHUNK = std::size_t{1} << 20;
+  std::vector<char> buf(CHUNK);  // the writer's
+  std::vector<char> got(CHUNK);
+  std::vector<char> want(CHUNK);
+
   matcalc_test::PipedChild child;
   ASSERT_TRUE(matcalc_test::start_piped(matcalc_test::matcalc_binary(), child));
-#if defined(SIGPIPE)
-  // A program that stops reading early must fail the test, not kill it.
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
-
-  constexpr std::size_t CHUNK = std::size_t{1} << 20;
+  const SigpipeIgnored sigpipe_ignored;
+
   bool input_whole = false;
   std::thread writer([&] {
-    std::vector<char> buf(CHUNK);
     uint64_t at = 0;
     while (at < TOTAL_BYTES) {
       const auto n = static_cast<std::size_t>(std::min<uint64_t>(CHUNK, TOTAL_BYTES - at));
@@ -104,14 +145,19 @@
     child.to_child = -1;
   });
 
-  // Check the output as it arrives.
-  std::vector<char> got(CHUNK);
-  std::vector<char> want(CHUNK);
+  // Check the output as it arrives, until it ends or runs past the text: a
+  // program that never stops writing must not keep the test here.
   uint64_t received = 0;
   uint64_t first_difference = UINT64_MAX;
-  for (;;) {
+  int got_byte = 0;  // the two bytes at first_difference
+  int want_byte = 0;
+  bool read_failed = false;
+  while (received <= TOTAL_BYTES) {
     const std::ptrdiff_t n = matcalc::read_some(child.from_child, got.data(), got.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      read_failed = n < 0;
+      break;
+    }
     const auto len = static_cast<std::size_t>(n);
     if (first_difference == UINT64_MAX && received < TOTAL_BYTES) {
       const auto cmp_len = static_cast<std::size_t>(std::min<uint64_t>(len, TOTAL_BYTES - received));
@@ -120,19 +166,30 @@
         std::size_t k = 0;
         while (got[k] == want[k]) ++k;
         first_difference = received + k;
+        got_byte = static_cast<unsigned char>(got[k]);
+        want_byte = static_cast<unsigned char>(want[k]);
       }
     }
     received += len;
   }
+  // Output given up before its end is closed before the writer is waited
+  // for: a program blocked on a write that nobody reads would take no more
+  // input, and the writer would never finish.
+  const bool gave_up = read_failed || received > TOTAL_BYTES;
+  if (gave_up) {
+    matcalc_test::close_fd(child.from_child);
+    child.from_child = -1;
+  }
   writer.join();
   const matcalc_test::ChildEnd end = matcalc_test::finish_piped(child);
-#if defined(SIGPIPE)
-  std::signal(SIGPIPE, SIG_DFL);
-#endif
-  EXPECT_EQ(end.status, matcalc::EXIT_OK);
-  EXPECT_TRUE(input_whole) << "the program stopped reading early";
-  EXPECT_EQ(received, TOTAL_BYTES);
-  EXPECT_EQ(first_difference, UINT64_MAX) << "output differs from byte " << first_difference << " on";
+  // The status and the unread input may then be the closed pipe's doing.
+  const std::string remark = gave_up ? " (the test had closed the program's output before its end)" : "";
+  EXPECT_FALSE(read_failed) << "reading the program's output failed after " << received << " bytes";
+  EXPECT_EQ(end.status, matcalc::EXIT_OK) << remark;
+  EXPECT_TRUE(input_whole) << "the program stopped reading early" << remark;
+  EXPECT_EQ(received, TOTAL_BYTES) << (received > TOTAL_BYTES ? "longer than the text; the rest was not read" : "");
+  EXPECT_EQ(first_difference, UINT64_MAX) << "output differs from " << place_of(first_difference) << " on: byte value "
+                                          << got_byte << " instead of " << want_byte;
   // One copy of the matrix, 4 bytes an element, and the program's few MB.
   // Wine reports no memory counters of another process: there only the
   // bytes are checked (tests/buffer_test.cpp checks that a large buffer
@@ -144,7 +201,8 @@
   const uint64_t peak = end.peak_memory;
   std::printf("peak resident memory of the program: %llu MiB for a matrix of %llu MiB\n",
               static_cast<unsigned long long>(peak >> 20), static_cast<unsigned long long>((4 * ELEMENTS) >> 20));
-  EXPECT_GT(peak, 4 * ELEMENTS) << "less than the matrix itself: the peak was not measured";
+  EXPECT_GT(peak, 4 * ELEMENTS) << "no more than the matrix itself: the program never held all of it, "
+                                << "or the peak was not measured";
   EXPECT_LT(peak, 4 * ELEMENTS + (uint64_t{256} << 20)) << "peak resident memory " << (peak >> 20) << " MiB";
 }
 
